Overlays::pointer() mishandles presses around a change of what is on screen. A press on a banner within kAfterModal_s of the last modal closing is still answered, although the header says it is swallowed. A button held while the first modal appears or the last one vanishes can answer a same-numbered button of the new screen. A release latched in one frame with a following press is taken as that new press's release, so the game then sees a hold that the overlay owned. Such taps should stay with the overlay and trigger nothing unintended.

pointer() decides at the press who owns it, keeps that in pressed_ and owns_press_, and calls overlay_button when the release hits the same provider and button. That works as long as the screen stays the same and each frame holds at most one press followed by its release. I see three ways in which the present lines go wrong when that is not so, and all three come up around closing an ad or a dialog.

The first is the wait after a modal. The present condition swallows a press only if !pressed_.taken, so the time is checked only when no overlay wanted the press. A banner is a plain layer that takes presses on its boxes, so a banner button under the close button still gets the second tap of a double tap. The header says that a press within kAfterModal_s of the last modal going away is swallowed, and it makes no exception for banners. With the last modal gone at 2.0 s, a press on a banner button at 2.2 s and its release there call overlay_button today. Under the new condition that press becomes the null-provider hit, and neither the banner nor the game receives it.

For this I test the time before the hit instead of after it, and only while had_modal_ is false. The second part matters: if a new dialog comes up 0.1 s after the previous one closed, its buttons have to work at once, as they do now. A modal layer takes a press anywhere, so today's !pressed_.taken already keeps such a press out of the swallowing branch, and the !had_modal_ test keeps that result. A press at 2.4 s is past the 0.3 s and is hit-tested as before.

The second problem is a press held across a change of screen. The release check compares only provider and button, and button numbers belong to a provider, not to a layer. If one provider draws both a banner and a full-screen ad, and both have a button 0, a finger that goes down on the banner and comes up on the ad's button answers the ad. The same can happen in the other direction when the ad ends by itself. Whether any provider reuses numbers like this still has to be checked, but nothing in the OverlayProvider contract forbids it.

Remembering the layer in Hit would be the most exact answer, but Hit is declared in the header, and layers are rebuilt on each request, so they have no identity to compare. The presence of a modal is already tracked in had_modal_, so I use that. When it changes, pressed_.button becomes -1 while owns_press_ stays set. The press then remains hidden from the game until its release and answers nothing. One cost is that a banner drawn above a newly opened modal also loses a press that was already held, and I accept that, because the user was aiming at a different screen. One modal directly replacing another does not change had_modal_, so it behaves as it does now.

The third problem is ordering within a frame. Latched has went_down, went_up and held, but no order. The present code always assumes that the press came first. That is right when held is false, but when all three are true the pointer is down at the end of the frame, so the last event was a press, and the release belongs to an earlier one. A long frame, for example while an ad loads, can produce this, because Input::begin_frame probably drains its whole queue at once; that is worth confirming.

Take an owned press on a modal's close button, and a frame at 2.0 s that latches its release and a second press on the same spot. Today pressed_ is overwritten with the second press, the button is answered, and owns_press_ becomes false although the finger is still down. In the next frame the game reads held() as true, and when the finger lifts at 2.1 s it reads went_up() for a press it never saw. With the new order the first press is settled and the close button is answered. If the modal is gone by then, the time is recorded as 2.0 s and the second press is swallowed, so it stays owned through the release at 2.1 s.

That is why the modal tracking has to run a second time, right after the early settling. Without it modal_gone_s_ would still hold an old time, and the second press would be tested against the screen below as if nothing had just closed. If the provider withdraws its layer a little later instead, the second press lands on the close button again, and the change of had_modal_ disarms it in the frame where the modal disappears. After an ordinary release I do not track again, so the 0.3 s there still start at the next call, as today.

Input keeps no position for a release that is followed by a press, so I settle the earlier press at down_position(). For a double tap that is practically the same point. If the second press is elsewhere, the first button is not answered, which is the careful choice. hide_from_game() also covers a whole frame, so if a game press is released in the frame in which a banner press begins, the game still does not see went_up() for it. That is how it is now, and changing it would need more from Input. What improves in that frame is that the banner button waits for its own release.

Tests should pin down a banner press at 0.2 s and at 0.4 s after the last modal closes, with only the later one answered. A second case should open a modal during a held banner press, reuse the button number, and expect no answer. A third should queue a release and a press into one frame on a close button, then check that the button is answered once and that went_down(), held() and went_up() stay false until the second release has passed. A press and release in one frame with held false should still answer at once.

@@ -1,8 +1,9 @@
 /*
  * Turns the providers' box lists into one stack of layers, maps boxes from reference pixels to the
  * window and decides who owns a press. pointer() hit-tests at the press, keeps the result in
- * pressed_ until the release, and calls the provider back if the release hits the same button. Hit
- * tests ask for fresh layers and walk them last to first, the reverse of the drawing order.
+ * pressed_ until the release, and calls the provider back if the release hits the same button and
+ * no modal layer came up or went away for good in between. Hit tests ask for fresh layers and walk
+ * them last to first, the reverse of the drawing order.
  */
 #include "platform/core/overlay.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr float kRefHeight = 1080.0f;
+
+// Latched keeps no order. A pointer that is down at the end of a frame with both a press and a
+// release was pressed last, so the release belongs to an earlier press.
+bool press_came_last(const Input::Latched& raw) {
+    return raw.went_down && raw.went_up && raw.held;
+}
 
 bool inside(const OverlayBox& b, Vec2 window_px, const Camera& camera) {
     if (b.whole_window) return true;
@@ -72,28 +79,47 @@
 }
 
 void Overlays::pointer(Input& input, const Camera& camera, double now_s) {
-    const bool modal = any_modal();
-    if (had_modal_ && !modal) modal_gone_s_ = now_s;
-    had_modal_ = modal;
+    const auto track_modal = [&] {
+        const bool modal = any_modal();
+        if (modal == had_modal_) return;
+        had_modal_ = modal;
+        if (!modal) modal_gone_s_ = now_s;
+        // A press still held was aimed at another screen: it stays owned but answers nothing, even
+        // if the release lands on a box with the same provider and button.
+        pressed_.button = -1;
+    };
+    const auto settle = [&](Vec2 release_px) {
+        owns_press_ = false;
+        const Hit released = hit(release_px, camera);
+        if (pressed_.provider && pressed_.button >= 0 && released.provider == pressed_.provider &&
+            released.button == pressed_.button)
+            pressed_.provider->overlay_button(pressed_.button);
+        pressed_ = {};
+    };
+
+    track_modal();
     const Input::Latched raw = input.latched();
+    const bool press_last = press_came_last(raw);
+    if (press_last && owns_press_) {
+        // The input keeps no position for this release; the press right after it is the nearest.
+        settle(input.down_position());
+        // The answered button may have closed the last modal, which decides about the new press.
+        track_modal();
+    }
     if (raw.went_down) {
-        pressed_ = hit(input.down_position(), camera);
         // The null provider makes this press owned until its release but answers no button. With
-        // the last modal gone at 2.0 s, a press at 2.2 s is swallowed and one at 2.4 s reaches the
-        // game.
-        if (!pressed_.taken && now_s - modal_gone_s_ < kAfterModal_s) pressed_ = {nullptr, -1, true};
+        // the last modal gone at 2.0 s, a press at 2.2 s is swallowed, on a banner too, and one at
+        // 2.4 s reaches the banner or the game.
+        const bool after_modal = !had_modal_ && now_s - modal_gone_s_ < kAfterModal_s;
+        pressed_ = after_modal ? Hit{nullptr, -1, true} : hit(input.down_position(), camera);
         owns_press_ = pressed_.taken;
     }
     if (!owns_press_) return;
     input.hide_from_game();
-    // A press and release latched in the same frame are both settled in this one call.
-    if (!raw.went_up) return;
-    owns_press_ = false;
-    const Hit released = hit(input.screen_position(), camera);
-    if (pressed_.provider && pressed_.button >= 0 && released.provider == pressed_.provider &&
-        released.button == pressed_.button)
-        pressed_.provider->overlay_button(pressed_.button);
-    pressed_ = {};
+    // With the press last, the release was an earlier one's and this press is still down. Otherwise
+    // a press and release latched in the same frame are both settled in this one call.
+    if (!raw.went_up || press_last) return;
+    settle(input.screen_position());
 }
 
 }  // namespace tapland
